When a visibility check in the test about closing a sync notice fails, the output gives little more than true or false. It should also say which notice the banner holds and which id is dismissed, so the cause can be read from the log.

The closing test asks banner.isVisible() four times: after the first run of failures, after the click on the close button, after a second run, and for the held mass deletion. Three of these checks carry no message, and the one for the second run adds only a fixed sentence. A wrong result can have quite different causes: the banner never took the notice, it holds the right one but stayed hidden, or the dismissed id matched when it should not have. A bare boolean does not separate them.

The facts that do are within reach. shownNotice() gives the notice the banner holds, and syncChanges.dismissedNotice gives the stored id. Notice::id() is readable text and, for unreachable, includes the start time, so it also tells the two runs apart. I put both into one string built by a fixture method, noticeState, and stream it into the four checks. Printing the Notice itself would need a printer in the type's own namespace, which is more than this test needs and could clash with one in another test. A SCOPED_TRACE would build its text before the click and the later notices, so it would report stale values. A streamed message is evaluated only when its check fails, and at that moment.

Take the check after setNotice(unreachableSince(5000s)). If the banner wrongly stays hidden and empty, the present output says that isVisible() was false, plus "another start of failures is another notice". With the new message it goes on with "the banner holds no notice; dismissed id: unreachable:1970-01-01T00:16:40Z", which shows that the earlier dismissal is still the stored one. If the mass deletion at the end fails to show in the same way, the message ends in "dismissed id: massDeletion", the id that the test sets by hand.

Both values can be absent. Before the first click nothing has been dismissed, so the text says "none", and a banner without a notice reads "no notice" instead of dereferencing an empty optional. The conditions stay as they are, as does the comparison of dismissedNotice with the closed notice's id, so the test passes and fails exactly as before. The helper only reads state and needs no test of its own.

@@ -37,6 +37,14 @@
     // different start gives a different id, which the closing test relies on.
     static SyncNotice::Notice unreachableSince(std::chrono::seconds since) {
         return {SyncNotice::Kind::unreachable, SyncNotice::TimePoint(since)};
+    }
+
+    // What a failed visibility check prints beside true or false: the notice the banner holds, by
+    // its id, and the dismissed id. They tell a notice never taken from one held but hidden.
+    std::string noticeState(const SyncNoticeBanner& banner) const {
+        const auto& shown = banner.shownNotice();
+        return "the banner holds " + (shown ? shown->id() : "no notice") +
+               "; dismissed id: " + syncChanges.dismissedNotice.value_or("none");
     }
 };
 
@@ -82,13 +90,14 @@
     SyncNoticeBanner banner(*model, environment(), QMargins());
     banner.show();
     setNotice(unreachableSince(1000s));
-    ASSERT_TRUE(banner.isVisible());
+    ASSERT_TRUE(banner.isVisible()) << noticeState(banner);
     banner.closeButton()->click();
-    EXPECT_FALSE(banner.isVisible());
+    EXPECT_FALSE(banner.isVisible()) << noticeState(banner);
     EXPECT_EQ(syncChanges.dismissedNotice, unreachableSince(1000s).id());
 
     setNotice(unreachableSince(5000s));
-    EXPECT_TRUE(banner.isVisible()) << "another start of failures is another notice";
+    EXPECT_TRUE(banner.isVisible()) << "another start of failures is another notice; "
+                                    << noticeState(banner);
 
     // A held mass deletion shows whatever was closed.
     syncChanges.dismissedNotice =
@@ -96,7 +105,7 @@
     // The stored id is this very notice's, set by hand because this kind has no close button to
     // click.
     setNotice(SyncNotice::Notice{SyncNotice::Kind::massDeletion, std::nullopt});
-    EXPECT_TRUE(banner.isVisible());
+    EXPECT_TRUE(banner.isVisible()) << noticeState(banner);
 }
 
 TEST_F(SyncNoticeBannerTest, TheSeeButtonOpensTheBackupTab) {
